When the wait pointer is on and a message box opens, the box appears under the wait pointer, because the override cursor covers the whole program. The user is asked to press a button while the pointer says that the program is busy. An error or a question should be shown with the normal pointer, and the wait pointer should come back once no box is open any more. If the wait pointer is switched on or off while a box is open, the pointer should stay normal until then and afterwards match those calls. Nested calls must still balance.

ShowWaitPointer(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every widget of the application, including a QMessageBox. ShowError and ShowQuestion construct their box and run exec() without touching that cursor. A box that opens during a long operation therefore asks for a click while the pointer still says busy. Such operations are probably also the ones most likely to raise a question, so this is a common combination and not a corner case.

What I want is a pause: the wait pointer disappears before the box is shown and returns when the box has closed. The callers should not have to do this themselves. A worker that calls Ask would otherwise have to send an off before the question and an on after it, and it cannot know whether another thread has also switched the pointer on. Only this class knows wait_pointer_depth_, so the pause belongs here.

The obvious cheap solution is to push a Qt::ArrowCursor override on top for the duration of the box. I decide against it because exec() runs a nested event loop, and queued ShowWaitPointer calls from workers run in that loop. An off would then pop the arrow instead of a wait cursor and bring the wait pointer back over the box, and an on would push a wait cursor above the arrow. An arrow override would also hide any cursor shape that a widget chooses for itself.

Instead I take all of our own wait cursors off the Qt stack when the first box opens, and push as many as the depth then requires when the last box closes. In between, ShowWaitPointer changes only wait_pointer_depth_ and leaves the Qt stack alone. The depth is thus the record of what the callers want, and the Qt stack follows it whenever no box is open. Two small helpers push and pop a given number of wait cursors, so the pause and ShowWaitPointer do it in the same way.

A scoped object, WaitPointerPause, fits this best. Its constructor starts the pause and its destructor ends it, so ShowQuestion can return directly from the line that runs exec(). I declare it before the QMessageBox in both functions. Locals are destroyed in reverse order, so the box is gone before the wait pointer comes back.

Boxes can overlap. While one box is in exec(), the nested loop can run the queued call of a second worker, and that call opens its own box. For this reason I count open boxes in open_boxes. Only the change from 0 to 1 pops the cursors and only the change back to 0 pushes them. The inner exec() has to return before the outer one can, so the pauses end in the reverse order of their start and a plain counter is sufficient.

The counter lives in the anonymous namespace and is shared by every QtDesktop object. Strictly, it is a property of one desktop, but the program installs a single process-wide port through SetDesktop, so one counter describes the real situation. It needs no lock: boxes are shown in the GUI thread, and the lambda in ShowWaitPointer runs there too, either directly or through the queued invocation. wait_pointer_depth_ already relies on the same rule.

The destructor of the pause reads the depth through a reference to a member of the desktop. If the desktop were destroyed while a box is still open, that reference would dangle, whereas the present code after exec() in ShowError touches no member. I therefore keep a QPointer to the desktop and push the cursors only if it is still alive. In the other case the wait cursors have already been popped, so the normal pointer simply stays. This is also why QPointer gets its own include.

Take a worker that calls ShowWaitPointer(true) twice and then Ask. At present the depth is 2, Qt holds two wait cursors, and the box is shown under the top one. If an off arrives while the box is open, one wait cursor is popped and the other still covers the box. With the pause, both cursors are popped before the box appears, so no override of ours remains. The off lowers the depth from 2 to 1 without touching Qt, and closing the box pushes exactly one wait cursor. One more off then brings the depth to 0 and the normal pointer back.

The opposite order works as well. Suppose the depth is 0, a box is open, and another worker calls ShowWaitPointer(true). Today the wait pointer appears over the open box at once. With the pause the depth becomes 1, the box keeps the normal pointer, and the single wait cursor is pushed after the box closes. An off at depth 0 is still ignored, since the condition wait_pointer_depth_ > 0 stays in front of the decrement. With no box open, each on still pushes one cursor and each effective off still pops one.

For callers the visible difference is limited to the pointer. The text, icon, buttons and default button of a box are set as before, and so is the beep. A ShowWaitPointer call made during a box now takes effect on screen only after the last box has closed, which is intended. The comment at the top describes the wait pointer only as something shown in the GUI thread, so I add the new rule there, and I extend the comment in ShowWaitPointer too.

A test can switch the wait pointer on, open a box, and use a timer in the nested loop to check that QApplication::overrideCursor() is null before it closes the box. Afterwards the override cursor should be Qt::WaitCursor again, and one off should clear it. Further cases should send an on and an off during the box, and open a second box inside the first to confirm that closing the inner one does not bring the wait pointer back early.

@@ -5,12 +5,17 @@
  * one answer that counts, whether it comes from the box or from Shutdown. mutex_ guards the list
  * of records and the shutdown flag, and each record has its own mutex, so no box is shown with a
  * lock held.
+ *
+ * A box is shown with the normal pointer even while the wait pointer is on: WaitPointerPause takes
+ * our wait cursors away when the first box opens and puts them back when the last one has closed.
+ * Calls of ShowWaitPointer in between only change the depth that is put back.
  */
 #include "shell/qt_desktop.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -58,6 +63,42 @@
     default: return fallback;  // closed without a button
   }
 }
+
+// Boxes open now. There can be several, because the event loop of one box may run the queued call
+// that opens the next. GUI thread only. One count serves the file, as the program installs one
+// desktop.
+int open_boxes = 0;
+
+void PushWaitCursors(int count) {
+  for (int i = 0; i < count; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void PopWaitCursors(int count) {
+  for (int i = 0; i < count; ++i) QApplication::restoreOverrideCursor();
+}
+
+// Gives the normal pointer back for as long as a box is open. Make it before the box, so that the
+// box is gone when the wait pointer returns.
+class WaitPointerPause {
+ public:
+  // depth is the desktop's own count. It is read again at the end, because workers may switch the
+  // wait pointer on or off while the box is open.
+  WaitPointerPause(QObject* desktop, const int& depth) : desktop_(desktop), depth_(depth) {
+    if (open_boxes++ == 0) PopWaitCursors(depth_);
+  }
+
+  ~WaitPointerPause() {
+    // Without the desktop depth_ refers to nothing, and nobody is left to switch the pointer off.
+    if (--open_boxes == 0 && desktop_) PushWaitCursors(depth_);
+  }
+
+  WaitPointerPause(const WaitPointerPause&) = delete;
+  WaitPointerPause& operator=(const WaitPointerPause&) = delete;
+
+ private:
+  QPointer<QObject> desktop_;
+  const int& depth_;
+};
 
 }  // namespace
 
@@ -136,12 +177,14 @@
 
 void QtDesktop::ShowError(const QString& text) {
   QApplication::beep();
+  const WaitPointerPause pause(this, wait_pointer_depth_);
   QMessageBox box(QMessageBox::Warning, title_, text, QMessageBox::Ok, owner_);
   box.exec();
 }
 
 Answer QtDesktop::ShowQuestion(const QString& title, const QString& text, Buttons buttons, const BoxLook& look) {
   if (look.beep) QApplication::beep();
+  const WaitPointerPause pause(this, wait_pointer_depth_);
   QMessageBox box(ToQt(IconOf(buttons, look)), title, text, ToQt(buttons), owner_);
   box.setDefaultButton(ToQt(DefaultAnswerOf(buttons, look)));
   // Closing the box (Escape, the title bar) still changes nothing.
@@ -172,12 +215,13 @@
   const auto apply = [this, on] {
     if (on) {
       // Qt stacks override cursors, so the depth counts our own. On, on, off leaves depth 1 and
-      // the wait pointer showing; an off at depth 0 is ignored.
+      // the wait pointer showing; an off at depth 0 is ignored. While a box is open only the depth
+      // changes, and WaitPointerPause brings Qt's stack up to it when the last box has closed.
       ++wait_pointer_depth_;
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      if (open_boxes == 0) PushWaitCursors(1);
     } else if (wait_pointer_depth_ > 0) {
       --wait_pointer_depth_;
-      QApplication::restoreOverrideCursor();
+      if (open_boxes == 0) PopWaitCursors(1);
     }
   };
   if (QThread::currentThread() == thread()) {
